The benchmarks of the 500-row table dump are meant to cover the same screens, but they don't guarantee it. The dump-only part repeats a fixed 33 times, whatever number of screens the table really takes. Neither part reports how many screens it covered. The anchor is said to format the dump's own lines, yet nothing compares the two texts, so the ratio could drift unnoticed. Both parts should follow the real screen count and report it, and the dump-only part its bytes per screen too. The anchor should report its screen count and how many of its screens differ from the dump.

The main benchmark scrolls the table from offset zero to its end, dumping the window at every stop. The number of dumps per iteration is therefore whatever `ui::scrollScreen` allows before it returns false. It reports that number in the "screens" counter, and the average dump size in "bytes/screen". The other three benchmarks exist to explain or to judge this one, so they are useful only while they cover the same screens.

`BM_DumpOnly` is the weakest of them. Its comment says it dumps the first screen "as many times", but the loop bound is the literal 33, which nothing connects to the table. The row count is `kRows`, and the anchor already uses that constant to build its records, so a change to `kRows` reaches everything except this loop.

Some arithmetic shows where 33 probably comes from. A table row is 44 points high by default, so 500 rows take 22000 points, and the window is 667 points high. That is just under 33 window heights, so 33 is right if a step moves by a full screen. With 1000 rows the table takes 44000 points, which is about 66 screens. The present loop would still dump 33 times, and the dump part would look half as expensive as it is beside the whole.

The same thing happens without touching `kRows`, if the step of `ui::scrollScreen` changes, for instance to keep a row of overlap between screens. The main benchmark and `BM_ScrollOnly` would follow, because they loop until it returns false. `BM_DumpOnly` would not, and since neither part reports a screen count, a reader of the results would have no hint of it.

The second gap is in the anchor. Its comment says that "bytes/screen" comes out equal to the dump's, but that is a statement for a person to check by comparing two numbers in the output. It is also a weak check, because equal averages do not mean equal text. Take the first row, whose texts are "Contact 1" and "online". The anchor writes a cell line of 20 bytes and label lines of 26 and 23 bytes, 69 in all. If the dump ever listed the two labels in the other order, it would still be 69 bytes, and the averages would agree over different lines.

This matters because the target of at most 3 times is a ratio against the anchor. If the dump gains a word per line and the anchor does not, the ratio worsens for a reason that has nothing to do with speed. If the dump loses something, the ratio improves just as misleadingly. The anchor should tell us when it no longer formats what the dump says.

I start with the walk itself, which is written out three times with small differences in loop shape. A template `forEachScreen` sets the offset to zero, lays out the window, calls the visitor, and goes on while `ui::scrollScreen` returns true. That is the order the present loops use: layout, work, then scroll, with the last screen visited before the loop ends. Since the visitor is a template parameter, the compiler can inline it, and the timed benchmarks do not pay for a `std::function`.

`BM_DumpOnly` then counts the screens with one untimed walk before its loop and repeats the dump that many times. The walk leaves the table at its end, so I have to set the offset back to zero and lay out again, or the benchmark would quietly dump the last screen instead of the first. For 500 rows with full-screen steps the count should again be 33, and with 1000 rows it becomes about 66 on its own.

I considered dumping each real screen in `BM_DumpOnly`, with the timer paused while scrolling. Pausing and resuming once per screen adds its own cost to a benchmark meant to isolate one part, so I keep the first screen as the sample. The part now reports "bytes/screen" as well, so a reader can see how close the first screen is to the average of all of them. Adding the size of each dump to `bytes`, which ends up in a counter, also keeps the work observable, so `DoNotOptimize` is no longer needed there.

`BM_ScrollOnly` does the same work as before and additionally counts its screens. It sets only the "screens" counter, because it dumps nothing and a size of 0 bytes per screen would be misleading. The benchmarks that do have bytes share `reportScreens`, which keeps the two existing counter names and formulas. The anchor thereby gains the "screens" counter it lacks today.

For the anchor, the text has to be available outside the timed loop, so the formatting moves into `formatScreen`, with the same strings and the same `snprintf` calls. The timed loop calls it once per screen, so what is timed is the same code that is compared. The cost of one function call per screen is negligible beside dozens of formatted lines, and the returned string can be constructed in place. The records have to be built before the walk now, because the comparison needs them.

The comparison is a plain string inequality against `ui::Driver::dumpWindow` on the screen just laid out. It is done during the untimed setup, and the number of mismatching screens goes into a "screens off" counter. With the labels swapped as above, the present output shows equal averages and no warning, while the new output counts every screen that shows a row. When both texts are identical the counter is 0.

I thought about calling `SkipWithError` on a mismatch, but I prefer a counter. An error would take the anchor out of the run, and the ratio in `main` probably depends on its time, so a changed word in the dump would turn into a missing ratio. Whether the counter is 0 today still has to be checked by running it, since the existing comment claims only equal sizes. If it is not 0, that is precisely the information we lack now.

There is no assertion to write here, but a run should show a few things. The "screens" counter should be the same in all four benchmarks, "bytes/screen" should agree between the dump and the anchor, and "screens off" should be 0. Changing `kRows` locally should move all four screen counts together. The benchmark names stay, because the ratio looks up two of them as strings.

@@ -1,5 +1,7 @@
 // The screen dump of a 500-row table scrolled a screen at a time (BM_TableDumpByScreens), beside
 // formatting the same lines from plain structs (BM_FormatSameLines), in the same run.
+// Every benchmark here goes over as many screens as scrolling from the top to the end shows, and
+// the anchor reports how many of its screens are not the dump's text.
 // Target: at most 3 times. (The anchor formats with snprintf: this toolchain's standard library
 // has no <format> yet.)
 #include <benchmark/benchmark.h>
@@ -57,85 +59,111 @@
   std::shared_ptr<ui::TableView> table;
 };
 
+// Scrolls the table from its top to its end a screen at a time; |visit| runs on each screen, laid
+// out.
+template <typename Visit>
+void forEachScreen(Screen& screen, Visit visit) {
+  screen.table->setContentOffset({0, 0});
+  do {
+    screen.window->layoutIfNeeded();
+    visit();
+  } while (ui::scrollScreen(*screen.table, true));
+}
+
+// The counters of a benchmark whose iterations made |bytes| of text for |screens| screens in all.
+void reportScreens(benchmark::State& state, size_t screens, size_t bytes) {
+  state.counters["bytes/screen"] = screens ? double(bytes) / double(screens) : 0;
+  state.counters["screens"] = benchmark::Counter(double(screens), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TableDumpByScreens(benchmark::State& state) {
   Screen screen;
   size_t bytes = 0, screens = 0;
   for (auto _ : state) {
-    screen.table->setContentOffset({0, 0});
-    for (;;) {
-      screen.window->layoutIfNeeded();
-      const std::string dump = ui::Driver::dumpWindow(*screen.window);
-      bytes += dump.size();
+    forEachScreen(screen, [&] {
+      bytes += ui::Driver::dumpWindow(*screen.window).size();
       ++screens;
-      if (!ui::scrollScreen(*screen.table, true)) break;
-    }
+    });
   }
-  state.counters["bytes/screen"] = screens ? double(bytes) / double(screens) : 0;
-  state.counters["screens"] = benchmark::Counter(double(screens), benchmark::Counter::kAvgIterations);
+  reportScreens(state, screens, bytes);
 }
 BENCHMARK(BM_TableDumpByScreens)->Unit(benchmark::kMillisecond);
 
 // The parts: the dumps alone (of the first screen, as many times), and the scrolling alone.
 void BM_DumpOnly(benchmark::State& state) {
   Screen screen;
-  for (auto _ : state)
-    for (int i = 0; i < 33; ++i) benchmark::DoNotOptimize(ui::Driver::dumpWindow(*screen.window).size());
+  size_t perPass = 0;
+  forEachScreen(screen, [&] { ++perPass; });
+  // The count left the table at its end: back to the first screen.
+  screen.table->setContentOffset({0, 0});
+  screen.window->layoutIfNeeded();
+  size_t bytes = 0, screens = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < perPass; ++i) bytes += ui::Driver::dumpWindow(*screen.window).size();
+    screens += perPass;
+  }
+  reportScreens(state, screens, bytes);
 }
 BENCHMARK(BM_DumpOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnly(benchmark::State& state) {
   Screen screen;
-  for (auto _ : state) {
-    screen.table->setContentOffset({0, 0});
-    do screen.window->layoutIfNeeded();
-    while (ui::scrollScreen(*screen.table, true));
-  }
+  size_t screens = 0;
+  for (auto _ : state) forEachScreen(screen, [&] { ++screens; });
+  state.counters["screens"] = benchmark::Counter(double(screens), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollOnly)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same screens' lines (a window, its controller, the table and each row's cell
-// with its two labels) formatted from plain records; "bytes/screen" comes out equal to the dump's.
+// with its two labels) formatted from plain records. "screens off" counts the screens whose text
+// is not the dump's: 0 while the two benchmarks make the same lines.
 struct Row {
   std::string name, mood;
 };
 
+// The text of a screen that shows |rows| of |records|.
+std::string formatScreen(const std::vector<int>& rows, const std::vector<Row>& records) {
+  char line[256];
+  std::string out;
+  out += "Window level=0 (key) frame=(0,0,375,667)\n  controllers: ViewController\n  [ViewController]\n";
+  const int n = std::snprintf(line, sizeof line, "    TableView #%s\n", "contacts");
+  out.append(line, static_cast<size_t>(n));
+  for (int r : rows) {
+    const Row& row = records[static_cast<size_t>(r)];
+    int k = std::snprintf(line, sizeof line, "      %s\n", "TableViewCell");
+    out.append(line, static_cast<size_t>(k));
+    k = std::snprintf(line, sizeof line, "        Label \"%s\"\n", row.name.c_str());
+    out.append(line, static_cast<size_t>(k));
+    k = std::snprintf(line, sizeof line, "        Label \"%s\"\n", row.mood.c_str());
+    out.append(line, static_cast<size_t>(k));
+  }
+  return out;
+}
+
 void BM_FormatSameLines(benchmark::State& state) {
-  // The rows each screen shows, as the dump lists them.
+  std::vector<Row> records;
+  for (int r = 0; r < kRows; ++r) records.push_back({nameOf(r), moodOf(r)});
+  // The rows each screen shows, as the dump lists them, checked against the dump itself.
   Screen screen;
   std::vector<std::vector<int>> screens;
-  screen.table->setContentOffset({0, 0});
-  for (;;) {
-    screen.window->layoutIfNeeded();
+  size_t off = 0;
+  forEachScreen(screen, [&] {
     std::vector<int> rows;
     for (auto& p : screen.table->indexPathsForVisibleRows()) rows.push_back(p.row);
+    if (formatScreen(rows, records) != ui::Driver::dumpWindow(*screen.window)) ++off;
     screens.push_back(rows);
-    if (!ui::scrollScreen(*screen.table, true)) break;
-  }
-  std::vector<Row> records;
-  for (int r = 0; r < kRows; ++r) records.push_back({nameOf(r), moodOf(r)});
+  });
   size_t bytes = 0, count = 0;
-  char line[256];
   for (auto _ : state) {
     for (const auto& rows : screens) {
-      std::string out;
-      out += "Window level=0 (key) frame=(0,0,375,667)\n  controllers: ViewController\n  [ViewController]\n";
-      const int n = std::snprintf(line, sizeof line, "    TableView #%s\n", "contacts");
-      out.append(line, static_cast<size_t>(n));
-      for (int r : rows) {
-        const Row& row = records[static_cast<size_t>(r)];
-        int k = std::snprintf(line, sizeof line, "      %s\n", "TableViewCell");
-        out.append(line, static_cast<size_t>(k));
-        k = std::snprintf(line, sizeof line, "        Label \"%s\"\n", row.name.c_str());
-        out.append(line, static_cast<size_t>(k));
-        k = std::snprintf(line, sizeof line, "        Label \"%s\"\n", row.mood.c_str());
-        out.append(line, static_cast<size_t>(k));
-      }
+      std::string out = formatScreen(rows, records);
       bytes += out.size();
       ++count;
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["bytes/screen"] = count ? double(bytes) / double(count) : 0;
+  reportScreens(state, count, bytes);
+  state.counters["screens off"] = double(off);
 }
 BENCHMARK(BM_FormatSameLines)->Unit(benchmark::kMillisecond);
 
